When the lid-closed setting cannot be put back after a run, the finished screen shows a terminal command and asks the user to run it. The only way to take that command along is to select its text by hand, and a selection that misses a character at either end gives a command that is wrong. Please let the user copy the complete command in one step, with a brief confirmation that it was copied. Selecting the text by mouse or keyboard must still work, and pasting the copied command into a terminal must not run it by itself.

The failed state of the lid restore is the one case on this screen where the user has to finish the job elsewhere. `m_failed` stacks a caution line and `m_command`, a plain-text label in a monospaced font. The label's interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the comment beside them says this is how the command gets into a terminal. Nothing in the block helps with the copying itself.

That leaves a precise selection to the user, on a command that runs with administrator rights. `restoreCommand()` builds a string that starts with `sudo` and ends in `-a disablesleep 0`. If a drag stops one character early, the clipboard holds everything up to `disablesleep` and a space, but not the `0`. If it starts one character late, the first word becomes `udo`. In both cases the user meets a second failure right after the first, and it is not obvious that the selection caused it.

I want a button that takes the whole text whatever is selected. With it, a click puts the full string from `sudo` to the final `0` on the clipboard, even if the user has just highlighted only `disablesleep`. The handler reads `source->text()` from the label at the moment of the click, so what is copied is what is shown. Calling `restoreCommand()` a second time would give the same string today, but then the shown text and the copied text would depend on two separate calls.

A cheaper alternative would be to select the whole label on a click. I reject it because it works against the mouse selection the label already offers, and the user would still need a second action to copy. The flags therefore stay as they are, and only the comment above them changes, since selecting is no longer the main way to get the command out.

The button goes into a row of its own under the command. The command is a long unwrapped line in a monospaced font, so a button beside it would add to the width the block needs and could probably force the window wider. Under the command, the row needs little width, and the stretch at its end keeps the button at the left. The vertical layout of `m_failed` already has a spacing of 6, which fits a third item without further work.

A click on a copy button has no visible effect by itself, so the user needs a sign that something happened. I show a small note beside the button and hide it after 2000 milliseconds. Changing the button's own label would also work, but the button would change its width under the pointer and for a moment no longer say what it does. The note is hidden before it joins the layout, so it does not appear together with the failed block. The timer is single-shot, and calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the note up for a full 2000 milliseconds from that click.

The class declares its widgets as members in its header, but nothing else needs to reach this button, note or timer. A file-local helper, `copyRow`, can build them and hold the behaviour in one lambda. The timer is a child of the row and the row is also the context object of the click connection, so everything ends with the widget tree. The label it reads sits in the same block and lives as long. The helper can use `bareRow` for its layout, as it is defined just above.

This does bend a rule stated at the top of the file, that button clicks change no widget here and that their effects come back through the model's signals. Copying alters nothing in the model, so there is no signal to wait for, and sending the note through the model would add state that only this row uses. I keep the rule for the other buttons and name the exception in that comment.

Two properties of the clipboard matter. The string has no line end, so pasting it leaves the command at the prompt until the user presses Return; that deserves a sentence at `restoreCommand()`, because somebody could otherwise add one innocently. Also, on some Linux desktops clipboard contents can disappear when the program that owns them quits, so the command is best pasted before quitting. `setText` returns no result either, so the note confirms the request and not what the desktop does with it afterwards.

A test should put the model into the failed restore state, click the new button and compare the clipboard with `FinishedView::restoreCommand()`, once with nothing selected and once with part of the label selected. It should also check that the note is hidden before the click, visible after it and hidden again once the interval has passed. The two new Japanese texts go through `L` like their neighbours; whether translations for them already exist still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the screen shown after a run and keeps it in step with the model. The constructor creates
  * the widget tree once, then twelve model signals all lead to refresh(), which reads the model
  * again and sets texts, colours and visibility. Button clicks call the model or the shell and
- * change no widget here; what they alter comes back through those signals. The save row is the
- * exception to the fixed tree: it is deleted and built again when the newest history entry
- * changes.
+ * change no widget here; what they alter comes back through those signals. Only the copy button
+ * under the restore command works by itself: it fills the clipboard and shows a short notice. The
+ * save row is the exception to the fixed tree: it is deleted and built again when the newest
+ * history entry changes.
  */
 #include "views/FinishedView.h"
 
@@ -26,9 +27,12 @@
 #include "views/CautionLine.h"
 #include "views/Header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,38 @@
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
+    return row;
+}
+
+// How long the notice beside the copy button stays after the last click.
+constexpr int copiedNoticeMs = 2000;
+
+// A button that copies the whole text of source, whatever part of it is selected, and a notice
+// beside it that confirms the copy for a moment. The text is read at the click, so the clipboard
+// gets what the label shows then; source has to live as long as the row.
+QWidget* copyRow(const QLabel* source)
+{
+    auto* copy = new ActionButton(ActionKind::raisedSmall, L(QStringLiteral("コピー")));
+    auto* notice = new TextLabel(L(QStringLiteral("コピーしました")), UIType::note(), Theme::sub());
+    // Hidden before it joins the layout, so it does not appear together with the row.
+    notice->hide();
+
+    auto* row = new QWidget;
+    QHBoxLayout* layout = bareRow(row, 8);
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+    layout->addWidget(notice, 0, Qt::AlignVCenter);
+    layout->addStretch();
+
+    auto* noticeTimer = new QTimer(row);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(copy, &QAbstractButton::clicked, row, [source, notice, noticeTimer] {
+        QGuiApplication::clipboard()->setText(source->text());
+        notice->show();
+        // Starts over when it is already running, so another click keeps the notice up.
+        noticeTimer->start();
+    });
     return row;
 }
 
@@ -75,8 +111,9 @@
     return {};
 }
 
-// The text is only shown for copying, nothing here runs it. In pmset, -a applies the change to all
-// power sources, and disablesleep 0 lets the Mac sleep again.
+// The text is only shown and copied, nothing here runs it. It has no line end, so a terminal it is
+// pasted into waits for Return. In pmset, -a applies the change to all power sources, and
+// disablesleep 0 lets the Mac sleep again.
 QString FinishedView::restoreCommand()
 {
     return QStringLiteral("sudo ") + QLatin1String(SystemPrograms::rootPmset) + QStringLiteral(" -a disablesleep 0");
@@ -176,7 +213,8 @@
     // to be typed.
     m_command->setTextFormat(Qt::PlainText);
     m_command->setFont(mono);
-    // Selectable by mouse and keyboard, so the command can be copied into a terminal.
+    // The copy button below takes the whole command; the text stays selectable by mouse and
+    // keyboard for those who copy by hand or want only a part.
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Themed::setForeground(m_command, Theme::ink());
     m_failed = new QWidget;
@@ -185,6 +223,9 @@
     failed->setSpacing(6);
     failed->addWidget(m_failedCaution);
     failed->addWidget(m_command);
+    // Under the command and not beside it: the command is one long line that does not wrap, and a
+    // button next to it would make the block wider still.
+    failed->addWidget(copyRow(m_command));
 
     m_lidBlock = new QWidget;
     auto* layout = new QVBoxLayout(m_lidBlock);
